The lane benchmarks time contacts but leave out the other notification the physics step sends. No object in the benchmark scene has a trigger, so the cost of trigger notifications goes unmeasured. That matters most for a sleeping heap, because a trigger reports each overlapping collider on every step, whether or not that collider is asleep.

Add awake and asleep lane benchmarks with trigger zones over the packed heap, at 100 and 400 cubes with one and four zones. They should report how many stay notifications arrive per frame. The results and counters of the existing benchmarks should stay comparable.

The lane scene gives each cube a `BoxCollider`, a `Rigidbody` and a `BenchCube`, and the runners time whole frames of it. None of the colliders built there is a trigger, so the step has no overlap to report. The physics module dispatches trigger enter and stay as well as contact starts, and that half of the dispatch is missing from the numbers.

The gap is most misleading in the asleep runner. A settled heap has few new contacts to announce, so an asleep frame looks nearly free. The physics rules say otherwise for triggers: stay is reported once per step for every overlapping collider, sleeping or not. A game with a detection zone over a resting heap pays for that on every step, and no figure here shows it.

I want this as an option on the existing scene and runners, not as a separate scene. `LaneScene` already builds the heap and `RunLaneFrame` already handles warm-up and waking. If the zone variants share that code, the difference between a run with zones and one without comes from the zones alone. A copied runner could drift away from the original and spoil the comparison. The runners therefore take a zone count that defaults to 0, so a call that passes only the state and the spacing builds the same lane as today.

Each zone should overlap every cube, because then the expected amount of work is known exactly. I take the minimum and maximum of the cube centers and put one box around them. The centers belong to unit cubes, so the box has to reach half a unit past them on each side, which makes its size `hi - lo + 1.0f`. For centers running from 0 to 1 along one axis, the size is 2 and the middle is 0.5, so the box covers -0.5 to 1.5, which is exactly the two cubes. Hard-coded dimensions would tie this code to the row layout and break when the cube count or the spacing changes.

Settling moves cubes a little, but that is harmless. A cube flush with the inside of the box has to travel its full length before it stops overlapping. If some cube did leave, the reported count would fall below cubes times zones, so the loss would show up in the output.

Layers need care. Several zones occupy the same space, and they also touch the floor and walls. If they saw all of those, the count would include pairs that have nothing to do with the heap. I put the zones on layer 9 and give them a `triggerMask` with only bit 0 set. The cubes are created without a layer assignment, so they stay on the default layer 0. The lane pieces are on layer 8, as far as I know, which the mask leaves out as well.

The zone needs a handler, otherwise nothing proves that notifications arrive. `BenchZone` overrides `OnTriggerStay` and increments a counter, which keeps the handler's own cost tiny, much as `BenchCube` does for contacts. I leave out an enter handler: enter fires when an overlap begins, which happens during the untimed warm-up, so it says nothing about the timed frames. The counter is an `int64_t`, since 400 cubes under four zones add 1600 per frame over many iterations, and that calls for `<cstdint>`.

The warm-up frames also send stay notifications, so the raw total would be too high. Each runner reads `Stays()` just before its timed loop, and the shared `ReportLane` subtracts that reading afterwards. `Counter::kAvgIterations` then divides by the number of iterations. One iteration is one frame and one frame is one step, so the result reads directly as notifications per frame.

Take 100 cubes in the asleep runner. Today the scene contains no trigger, the timed frames send no stay notification, and the output carries only the `awake` counter. With four zones, every step should report 4 times 100 pairs, so `stays` should read 400, and `awake` should still read 0. With one zone it should read 100. Going from one zone to four leaves the heap unchanged, so the growth in time belongs to the trigger work.

For runs without zones, `ReportLane` returns after setting `awake`. A `stays` column that always reads zero would add noise to the existing output and suggest that triggers had been measured there. The awake count is still read after the loop, so it keeps showing whether the heap stayed asleep while it was timed. The constructor calls `AddZones` only for a positive count, which also means that an empty cube list matters only when zones are requested.

There is no plain Bullet partner for the new variants. `PlainLane` has no notifications and offers nothing to add a trigger with, so the right reference is our own packed lane without zones. The comment about the benchmark functions says that they only choose the spacing, which stops being true, so it has to mention the zone count and this different basis of comparison. The overview at the top should also explain the new name family. I register the new pair with named arguments for cubes and zones, because two bare numbers in a benchmark name are easy to mix up.

The check for this is the counter itself. In both new benchmarks `stays` should equal cubes times zones, that is 100, 400, 400 and 1600 for the four argument pairs. A smaller value would mean that a cube left a zone or that sleeping cubes are skipped, and a larger one would mean that the mask lets something else through. The asleep variant should also end with `awake` at 0. I expect static triggers not to keep bodies awake, but that still has to be confirmed by running it. If they did, the existing settling check would stop the run with its error instead of timing a busy heap.

@@ -2,9 +2,11 @@
 // dispatch, end-of-frame removals) with a heap of cubes in a walled lane, awake and asleep, next
 // to plain Bullet stepping the same lane with the same settings. The plain names use a packed heap
 // (every cube touches its neighbours: the most contacts to track); the Gapped ones leave 5 cm
-// between neighbours.
+// between neighbours. The Zones ones put the packed heap under trigger zones that see every cube:
+// a trigger reports each overlapping cube on every step, even when the heap is asleep.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -21,7 +23,9 @@
 // or step per iteration. LaneScene runs it through the engine's scene and physics world, PlainLane
 // through Bullet alone, and the difference between matching pairs is the cost of the engine's
 // layer. The awake variants wake the heap in each iteration; the asleep ones refuse to report
-// unless it has come to rest. The BM_ functions only choose the spacing.
+// unless it has come to rest. The BM_ functions only choose the spacing and the number of trigger
+// zones. The Zones variants have no plain Bullet partner: set against the same lane without zones,
+// they show what triggers add to a frame.
 constexpr float kDt = 0.02f;
 constexpr float kPacked = 1.0f;
 constexpr float kGapped = 1.05f;
@@ -34,14 +38,21 @@
   void OnCollisionEnter(const eng::Collision&) override { ++hits; }
 };
 
+// Stands in for a zone script: a trigger handler that is told about every cube on every step.
+struct BenchZone : eng::Component {
+  int64_t stays = 0;
+  void OnTriggerStay(eng::Collider&) override { ++stays; }
+};
+
 struct LaneScene {
   eng::Scene scene;
   eng::PhysicsWorld world;
   std::vector<eng::Rigidbody*> bodies;
+  std::vector<BenchZone*> zones;
 
   // The scene and the world are made current first, because the components added below are not
   // handed either one.
-  LaneScene(int cubes, float spacing) {
+  LaneScene(int cubes, float spacing, int zoneCount) {
     eng::SetCurrentScene(&scene);
     eng::SetGamePhysics(&world);
     world.SetGravity({0, eng::physics_bench::kLaneGravity, 0});
@@ -67,6 +78,36 @@
       go->AddComponent<BenchCube>();
       bodies.push_back(rb);
     }
+    if (zoneCount > 0) AddZones(lane.cubes, zoneCount);
+  }
+  // Each zone is a trigger box around the whole heap as it is laid out, so every zone overlaps
+  // every cube. A cube would have to move by its own length to leave.
+  void AddZones(const std::vector<glm::vec3>& cubes, int count) {
+    glm::vec3 lo = cubes.front();
+    glm::vec3 hi = lo;
+    for (const glm::vec3& c : cubes) {
+      lo = glm::min(lo, c);
+      hi = glm::max(hi, c);
+    }
+    for (int i = 0; i < count; ++i) {
+      eng::GameObject* go = scene.CreateObject("zone");
+      // A layer of their own, and a mask for the cubes' layer 0 alone: the zones see neither each
+      // other nor the floor and walls.
+      go->layer = 9;
+      go->transform.SetPosition((lo + hi) * 0.5f);
+      auto* col = go->AddComponent<eng::BoxCollider>();
+      col->isTrigger = true;
+      col->triggerMask = 1u << 0;
+      // lo and hi are centers of unit cubes, so the box reaches half a unit past them.
+      col->size = hi - lo + 1.0f;
+      zones.push_back(go->AddComponent<BenchZone>());
+    }
+  }
+  // Stay notifications received by all zones so far, the untimed frames included.
+  int64_t Stays() const {
+    int64_t total = 0;
+    for (const BenchZone* zone : zones) total += zone->stays;
+    return total;
   }
   // Members are destroyed in reverse order, the world before the scene, so the objects must be
   // removed here while both still exist.
@@ -94,27 +135,38 @@
   }
 };
 
-void RunLaneFrame(benchmark::State& state, float spacing) {
-  LaneScene lane(int(state.range(0)), spacing);
+// Sets the counters after the timed loop. "stays" is the number of stay notifications per timed
+// frame, cubes times zones when every zone saw every cube; lanes without zones do not report it.
+void ReportLane(benchmark::State& state, const LaneScene& lane, int64_t staysBefore) {
+  state.counters["awake"] = lane.world.stats().awakeBodies;
+  if (lane.zones.empty()) return;
+  state.counters["stays"] = benchmark::Counter(double(lane.Stays() - staysBefore),
+                                               benchmark::Counter::kAvgIterations);
+}
+
+void RunLaneFrame(benchmark::State& state, float spacing, int zones = 0) {
+  LaneScene lane(int(state.range(0)), spacing, zones);
   for (int i = 0; i < 100; ++i) lane.Frame();
+  const int64_t staysBefore = lane.Stays();
   for (auto _ : state) {
     // Waking is inside the timed loop, as it is in RunPlain, so both sides carry that cost.
     // Without it the heap could doze off and the loop would time sleeping bodies.
     for (eng::Rigidbody* rb : lane.bodies) rb->WakeUp();
     lane.Frame();
   }
-  state.counters["awake"] = lane.world.stats().awakeBodies;
-}
-
-void RunLaneFrameAsleep(benchmark::State& state, float spacing) {
-  LaneScene lane(int(state.range(0)), spacing);
+  ReportLane(state, lane, staysBefore);
+}
+
+void RunLaneFrameAsleep(benchmark::State& state, float spacing, int zones = 0) {
+  LaneScene lane(int(state.range(0)), spacing, zones);
   if (!lane.SettleAsleep()) {
     state.SkipWithError("the heap never fell asleep");
     return;
   }
+  const int64_t staysBefore = lane.Stays();
   for (auto _ : state) lane.Frame();
-  // Read after the loop, this shows whether the heap really stayed asleep while it was timed.
-  state.counters["awake"] = lane.world.stats().awakeBodies;
+  // Read after the loop, "awake" shows whether the heap really stayed asleep while it was timed.
+  ReportLane(state, lane, staysBefore);
 }
 
 // The same lane in plain Bullet: what our layer is measured against.
@@ -160,4 +212,16 @@
 BENCHMARK(BM_PlainBulletLaneGapped)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainBulletLaneGappedAsleep)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 
+// These take a second argument, the number of zones: from one to four only the trigger work grows.
+void BM_LaneFrameZones(benchmark::State& s) { RunLaneFrame(s, kPacked, int(s.range(1))); }
+void BM_LaneFrameZonesAsleep(benchmark::State& s) {
+  RunLaneFrameAsleep(s, kPacked, int(s.range(1)));
+}
+BENCHMARK(BM_LaneFrameZones)
+    ->ArgNames({"cubes", "zones"})->Args({100, 1})->Args({100, 4})->Args({400, 1})->Args({400, 4})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LaneFrameZonesAsleep)
+    ->ArgNames({"cubes", "zones"})->Args({100, 1})->Args({100, 4})->Args({400, 1})->Args({400, 4})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
